The tests for replacing existing output files, and for what happens when an output file cannot be written, run mimetrace only with its default SCF chromatograms. If "-abi" mode left old bytes behind, destroyed an existing chromatogram on a failed write or carried on after a failure, those tests would still pass. The replacement test also leaves no old PHD file in place, so that case goes unchecked in both formats. Run these three tests for SCF and for ABIF, reported separately by format, and include the PHD file in the replacement test. The program itself stays as it is.

Three tests here guard the user's existing files: ExistingFilesAreReplacedWhole, AFileThatCannotBeWrittenEndsTheRun and AFailedWriteKeepsTheFileThatWasThere. Each calls Mimetrace({"in.fasta"}) and then checks chromat_dir/seq1.scf. None of them passes "-abi", so what they promise is established for SCF output only.

That matters because the two formats have separate writing functions: SyntheticReadWriter declares WriteScf and WriteAbif side by side. Both probably send their bytes through the same ReplacementFile member, which its header describes as writing every output file in turn, so I expect ABIF to behave well already. That is an expectation about the implementation, though, and a later change to WriteAbif alone could break it without any of these three tests noticing.

The failed write shows the gap most clearly. Today the test puts "old" into chromat_dir/seq1.scf, lowers the file size limit to 200 bytes and expects "old" to survive a run with the single argument in.fasta. Suppose WriteAbif opened its target directly: the test would still pass, because that function is never reached. With the ABIF format the arguments become in.fasta and -abi, the old text goes into chromat_dir/seq1, and the same fault would make In(chromat) return something other than "old".

I want each test to run once per format, and a value-parameterised fixture fits that better than a loop in each body. A loop would share one project folder between its two passes. In the failed-write test the first pass leaves seq1.scf in chromat_dir, and the second would then find two entries where Listing must give exactly one, so each loop would need its own clean-up. With a parameter, every run gets a fresh fixture object and therefore a fresh TempDir, and the bodies keep their shape and indentation.

So I derive MimetraceFormats from MimetraceOutput and from WithParamInterface<bool>, where true means ABIF. It holds the two things that differ for callers of the program: Arguments() gives the command line, and ChromatName() gives the file name. For the read seq1 the name is seq1.scf in SCF mode and plain seq1 in ABIF mode, because an ABIF chromatogram carries the bare read name. Tests that concern only one format stay on MimetraceOutput.

In the replacement test the expected chromatogram has to follow the format as well, so it is the fixture seq1.abif or seq1.scf. I also put 5000 letters x into phd_dir/seq1.phd.1 beforehand, since at present only the poly file and the chromatogram start out with old contents. The PHD text differs between the formats and is compared with seq1.abif.phd.1 or seq1.phd.1. It must go through MaskTime first, because the PHD file carries the time of the run. The poly expectation is seq1.poly in both cases.

For the file that cannot be written, the obstacle is a folder at phd_dir/seq1.phd.1, and that name does not depend on the format. Only the chromatogram announced before it changes: the output must name chromat_dir/seq1.scf or chromat_dir/seq1, then the PHD path, and then stop. The listing of chromat_dir must hold just that one chromatogram. The checks that phd_dir holds only the obstructing folder and that poly_dir is empty apply to both formats unchanged.

The 200-byte limit needs a second look, because the test is worthless if the ABIF file fits below it. The record ACGTNAA has seven letters, laid 12 samples apart in four channels of 16-bit samples. The six gaps between the letters alone span 72 samples, which at eight bytes per sample position is 576 bytes. The limit is therefore too small for either format, and a short comment should say so, since the number would otherwise look tuned to SCF.

One visible consequence is the test names. The three tests move from MimetraceOutput to names such as Chromatograms/MimetraceFormats.ExistingFilesAreReplacedWhole/Abif, with a matching Scf entry. The name generator is there so that a failure says which format broke, instead of ending in a bare 0 or 1. Any filter that selects these tests by their present full names has to be checked; a build that discovers tests from the program should probably pick up the new names by itself. INSTANTIATE_TEST_SUITE_P may stand ahead of the TEST_P definitions, so it can sit directly after the fixture.

What has to be pinned down is then the same for both formats: old contents are replaced completely, a failed PHD write ends the run after the chromatogram, and a failed chromatogram write leaves the three old bytes alone in the folder. No existing check is dropped, and the SCF runs keep their present arguments and file names. If an ABIF run does fail, that points to a real difference in how the program writes that format, and the expectation should not be relaxed to hide it.

@@ -127,7 +127,26 @@
     TempDir project;
 };
 
+// The project folder for tests that run once with SCF and once with ABIF chromatograms; the
+// parameter is true for ABIF.
+class MimetraceFormats : public MimetraceOutput, public ::testing::WithParamInterface<bool> {
+protected:
+    // The arguments that write the records of in.fasta in the format under test.
+    static std::vector<std::string> Arguments()
+    {
+        return GetParam() ? std::vector<std::string>{"in.fasta", "-abi"} : std::vector<std::string>{"in.fasta"};
+    }
+
+    // The file name of a read's chromatogram; an ABIF one carries the bare read name.
+    static std::string ChromatName(const std::string& read) { return GetParam() ? read : read + ".scf"; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Chromatograms, MimetraceFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Abif" : "Scf");
+                         });
 
 TEST_F(MimetraceOutput, ScfPhdAndPolyFilesOfTheSample)
 {
@@ -303,17 +322,20 @@
     EXPECT_EQ(Listing(project / "chromat_dir"), Names{});
 }
 
-TEST_F(MimetraceOutput, ExistingFilesAreReplacedWhole)
+TEST_P(MimetraceFormats, ExistingFilesAreReplacedWhole)
 {
     MakeFolders(project.Path());
     UseSample();
+    const std::string chromat = "chromat_dir/" + ChromatName("seq1");
     // The old contents are long and made of one letter, so bytes left behind by a rewrite that
     // does not truncate would show up in the comparison.
     WriteFile(project / "poly_dir/seq1.poly", std::string(5000, 'x'));
-    WriteFile(project / "chromat_dir/seq1.scf", std::string(5000, 'x'));
-    ASSERT_EQ(Mimetrace({"in.fasta"}).status, 0);
+    WriteFile(project / "phd_dir/seq1.phd.1", std::string(5000, 'x'));
+    WriteFile(project / chromat, std::string(5000, 'x'));
+    ASSERT_EQ(Mimetrace(Arguments()).status, 0);
     EXPECT_EQ(In("poly_dir/seq1.poly"), Expected("seq1.poly"));
-    EXPECT_EQ(In("chromat_dir/seq1.scf"), Expected("seq1.scf"));
+    EXPECT_EQ(MaskTime(In("phd_dir/seq1.phd.1")), Expected(GetParam() ? "seq1.abif.phd.1" : "seq1.phd.1"));
+    EXPECT_EQ(In(chromat), Expected(GetParam() ? "seq1.abif" : "seq1.scf"));
 }
 
 TEST_F(MimetraceOutput, InsideEditDirTheProjectFoldersAreUsed)
@@ -414,34 +436,37 @@
     EXPECT_EQ(Listing(project / "chromat_dir"), Names{"ok.scf"});
 }
 
-TEST_F(MimetraceOutput, AFileThatCannotBeWrittenEndsTheRun)
+TEST_P(MimetraceFormats, AFileThatCannotBeWrittenEndsTheRun)
 {
     MakeFolders(project.Path());
     WriteFile(project / "in.fasta", ">seq1\nACGTNAA\n>seq2\nAC\n");
     // A folder stands where the PHD file of seq1 goes.
     MakeDir(project / "phd_dir/seq1.phd.1");
-    const RunResult result = Mimetrace({"in.fasta"});
+    const RunResult result = Mimetrace(Arguments());
     EXPECT_EQ(result.status, 1);
     const std::string phdPath = project / "phd_dir/seq1.phd.1";
+    const std::string chromatPath = project / ("chromat_dir/" + ChromatName("seq1"));
     // A failed write ends the run, unlike a refused name or length, after which the next record is
     // handled.
     EXPECT_EQ(result.err, "\nERROR: can not write file " + phdPath + "\n");
     // The PHD file is announced before its write fails. Neither a poly line, nor the record seq2,
     // nor the closing newline may follow.
-    EXPECT_EQ(result.out, "\nWriting chromat file " + (project / "chromat_dir/seq1.scf") + "\nWriting " + phdPath
-                              + "\n");
+    EXPECT_EQ(result.out, "\nWriting chromat file " + chromatPath + "\nWriting " + phdPath + "\n");
     // Files finished before the failure stay. In phd_dir the only entry is the folder made above,
     // so no temporary file is left there.
-    EXPECT_EQ(Listing(project / "chromat_dir"), Names{"seq1.scf"});
+    EXPECT_EQ(Listing(project / "chromat_dir"), Names{ChromatName("seq1")});
     EXPECT_EQ(Listing(project / "phd_dir"), Names{"seq1.phd.1"});
     EXPECT_EQ(Listing(project / "poly_dir"), Names{});
 }
 
-TEST_F(MimetraceOutput, AFailedWriteKeepsTheFileThatWasThere)
+TEST_P(MimetraceFormats, AFailedWriteKeepsTheFileThatWasThere)
 {
     MakeFolders(project.Path());
     WriteFile(project / "in.fasta", ">seq1\nACGTNAA\n");
-    WriteFile(project / "chromat_dir/seq1.scf", "old");
+    const std::string chromat = "chromat_dir/" + ChromatName("seq1");
+    WriteFile(project / chromat, "old");
+    // Seven letters, 12 samples apart in four channels of 16-bit samples, take more than the 200
+    // bytes allowed below in either format.
     // A file size limit below the chromatogram's size makes its write fail:
     // mimetrace ignores SIGXFSZ, which would otherwise end the run in the
     // middle of the file (status 153) and leave its temporary file.
@@ -457,14 +482,14 @@
     // The limit applies to this process and is inherited by the program it starts, so it stays in
     // force only around that one run and is lifted before the results are checked.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const RunResult result = Mimetrace({"in.fasta"});
+    const RunResult result = Mimetrace(Arguments());
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nERROR: can not write file " + (project / "chromat_dir/seq1.scf") + "\n");
+    EXPECT_EQ(result.err, "\nERROR: can not write file " + (project / chromat) + "\n");
     // The old three bytes must be intact and alone in the folder, so the new contents may not
     // touch the final name until they are complete.
-    EXPECT_EQ(In("chromat_dir/seq1.scf"), "old");
-    EXPECT_EQ(Listing(project / "chromat_dir"), Names{"seq1.scf"});
+    EXPECT_EQ(In(chromat), "old");
+    EXPECT_EQ(Listing(project / "chromat_dir"), Names{ChromatName("seq1")});
     EXPECT_EQ(Listing(project / "phd_dir"), Names{});
 }
 
